`pkcalc-cli omission` can only narrow the archive with `--last N`, so looking at certain days means guessing how many draws they hold, and a stretch that ends before the newest draw is out of reach. Add `--from` and `--to`, each an inclusive day (YYYY-MM-DD) and usable alone or together, to select draws by their archived day. An impossible day, or a `--from` after `--to`, should be a usage error even when the archive is missing. Neither may be combined with `--last`. For such a range, text and JSON output should also name the first and last day covered.

The command has one way to choose draws today. `RunOmission` builds a default `DrawRange`, and only a positive `options.last` turns it into `Kind::LastN`. Everything else reads the whole archive. Such a range is always anchored at the newest draw, so there is no way to ask how a number's droughts looked in some earlier week, and even for recent days the user has to work out a draw count first.

The store already supports what is needed. `DrawRange` has a `Days` kind with `firstDay` and `lastDay`, both inclusive and written as "YYYY-MM-DD", and `DrawArchive::Read` takes any `DrawRange`. What is missing is a way to fill those two fields from the command line. I therefore add the options here and leave the reading to the archive, instead of reading every draw and filtering the vector in this command.

The values need checking before they reach the archive, because a mistyped day would otherwise probably just match nothing and look like an empty archive. `ParseDateText` accepts a date alone and returns `nullopt` for an impossible one, and it also allows a month or day of one digit. For that reason I do not pass the typed text on. `DayOption` formats the parsed day again with `DateText`, so "2026-3-1" becomes "2026-03-01", which is the form the archive holds.

Either option should work without the other, since "from this day on" and "up to this day" are both natural questions. The comment on `DrawRange` does not say what an empty `firstDay` or `lastDay` means for `Days`, so I do not rely on it. A bound that is not given becomes "0001-01-01" or "9999-12-31", which are ordinary days in the expected format. An empty value counts as not given, and the comment on the option fields says so.

A reversed range gets its own message. Both bounds are zero-padded by then, so comparing the strings compares the days. With `--from 2026-03-05 --to 2026-03-01` the user reads `--from 2026-03-05 is after --to 2026-03-01` instead of a summary of zero draws. Equal bounds are fine and select a single day.

The order of the checks matters as well. The existing comment promises that a bad `--what` is reported even for a missing archive, and a bad day deserves the same treatment, because neither depends on the data folder. I move the construction of the range into `RangeOf` and call it before `DrawArchive::PathIn`. Its errors are `UsageError`, as for the target, so they go to stderr with exit code 2 like the command's other usage failures.

Combining a day range with `--last` could mean two things: the last N draws within those days, or those of the last N draws that fall on those days. `DrawRange` has a single `kind`, so it expresses neither directly. I make the options exclude each other through CLI11's `excludes`, which refuses the combination while parsing. This also refuses an explicit `--last 0` next to `--from`, which I accept, because that value asks for the whole archive. Inside `RangeOf` the day branch comes first and the `LastN` branch keeps its condition, so `--last 50` and a call without any range option build the same `DrawRange` as before.

The output should show which days were really covered, above all when one end is open. Printing the bounds from the range would show "9999-12-31" for a plain `--from`, so I take the days from the first and last draw that were read. `Read` returns the oldest draw first, so these are the ends of the range. In text they follow the periods on the summary line, and in JSON they are `firstDay` and `lastDay`. If the days hold no draw, the text names none and the two JSON values are null.

I tie these additions to `Kind::Days` instead of printing them for every range. An `ArchivedDraw` may have an empty `day` when its day is not known, and a whole-archive read could then end in a blank. It also means that scripts which parse today's output for `--last` or for the full archive get the same text and the same keys. `Json` and `PrintText` need the range for this, so both take it as a parameter.

Take an archive with draws on every day of March 2026, and a user interested in the first three days. At present `--from 2026-3-1 --to 2026-03-03` is refused as unknown options, and the nearest substitute is `--last N` with a guessed N, which also includes everything up to the end of the month. With the new lines the range becomes `Days` with `firstDay` "2026-03-01" and `lastDay` "2026-03-03", and the summary line ends in ", days 2026-03-01 to 2026-03-03". With `--to 2026-03-03` alone, `firstDay` is "0001-01-01" and the printed first day is that of the oldest draw read.

Two consequences are worth knowing. The series starts fresh at the first draw of the range, so a drought already running on the evening before is counted only from `--from` on; `--last` has the same property. Also, a draw stored without a day most likely does not match a day range, so the omission would step over it. That still has to be checked in the archive's query. If such draws turn out to be common, filling in their days is the better remedy, since `Add` already accepts a day for a draw that arrives again.

A test should pin down the bounds first: draws on three consecutive days, with `--from` and `--to` both on the middle one, must give exactly that day's draws. It should also cover each option alone, a one-digit month, an impossible day such as 2026-02-30 and a reversed pair, the last two with no archive in the folder. Finally, it should check that `--last` together with `--from` is refused, and that JSON for `--last` alone has no `firstDay` key.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/ini.h"
+#include "base/time.h"
 #include "cli/commands.h"
 #include "settings/settings_file.h"
 #include "settings/settings_text.h"
@@ -27,11 +28,18 @@
 // The number of longest droughts the text output lists; the JSON output lists every drought.
 constexpr size_t kListedDroughts = 10;
 
-// Options of the omission subcommand; last 0 reads the whole archive.
+// The days that stand for the end of a day range the user left open.
+constexpr const char* kEarliestDay = "0001-01-01";
+constexpr const char* kLatestDay = "9999-12-31";
+
+// Options of the omission subcommand; last 0 without a day reads the whole archive. from and to
+// are the first and last day of a day range as typed, empty when not given.
 struct OmissionOptions {
   std::string home = ".";
   std::string what;
   int last = 0;
+  std::string from;
+  std::string to;
   bool json = false;
 };
 
@@ -61,11 +69,16 @@
 // series pairs draw d's period with omission[d], so omission must hold one entry per draw. A
 // missing extreme or an open drought's hit period becomes null, and only histogram lengths with a
 // nonzero count are listed.
-nlohmann::json Json(const OmissionTarget& target, const std::vector<ArchivedDraw>& draws,
+nlohmann::json Json(const OmissionTarget& target, const DrawRange& range, const std::vector<ArchivedDraw>& draws,
                     const OmissionSeries& series) {
   nlohmann::json out;
   out["what"] = target.Caption();
   out["draws"] = draws.size();
+  // Only a day range names its days: the draws of another range may have none on record.
+  if (range.kind == DrawRange::Kind::Days) {
+    out["firstDay"] = draws.empty() ? nlohmann::json() : nlohmann::json(draws.front().day);
+    out["lastDay"] = draws.empty() ? nlohmann::json() : nlohmann::json(draws.back().day);
+  }
   out["current"] = series.current;
   out["longest"] = series.longest;
   out["extreme"] = series.extreme ? nlohmann::json(*series.extreme) : nlohmann::json();
@@ -99,10 +112,15 @@
 
 // Prints a summary, up to kListedDroughts of the longest droughts, the nonzero histogram lengths,
 // then the full series.
-void PrintText(const OmissionTarget& target, const std::vector<ArchivedDraw>& draws, const OmissionSeries& series) {
+void PrintText(const OmissionTarget& target, const DrawRange& range, const std::vector<ArchivedDraw>& draws,
+               const OmissionSeries& series) {
   std::cout << target.Caption() << ": " << draws.size() << " draws";
-  // An empty range prints no periods.
-  if (!draws.empty()) std::cout << ", periods " << draws.front().period << " to " << draws.back().period;
+  // An empty range prints no periods and no days; only a day range prints its days.
+  if (!draws.empty()) {
+    std::cout << ", periods " << draws.front().period << " to " << draws.back().period;
+    if (range.kind == DrawRange::Kind::Days)
+      std::cout << ", days " << draws.front().day << " to " << draws.back().day;
+  }
   std::cout << "\ncurrent omission " << series.current << ", longest drought " << series.longest
             << ", stored extreme " << (series.extreme ? std::to_string(*series.extreme) : std::string("none"))
             << ", warning distance " << series.warningDistance << "\n";
@@ -121,22 +139,44 @@
   for (size_t d = 0; d < draws.size(); ++d) std::cout << draws[d].period << "\t" << series.omission[d] << "\n";
 }
 
-// Parses the target before touching the data folder, so a bad --what is reported even for a
-// missing archive.
+// The day typed for --from or --to as the archive writes it ("2026-3-1" gives "2026-03-01"), or
+// openEnd when the option was not given.
+std::string DayOption(const std::string& option, const std::string& text, const char* openEnd) {
+  if (text.empty()) return openEnd;
+  const std::optional<DateTime> day = ParseDateText(text);
+  if (!day) throw UsageError{option + " \"" + text + "\" is no day (YYYY-MM-DD)"};
+  return DateText(*day);
+}
+
+// The draws the options ask for: those of a day range, the last N, or the whole archive.
+DrawRange RangeOf(const OmissionOptions& options) {
+  DrawRange range;
+  if (!options.from.empty() || !options.to.empty()) {
+    range.kind = DrawRange::Kind::Days;
+    range.firstDay = DayOption("--from", options.from, kEarliestDay);
+    range.lastDay = DayOption("--to", options.to, kLatestDay);
+    // Both days are zero-padded, so their text order is their date order.
+    if (range.firstDay > range.lastDay)
+      throw UsageError{"--from " + range.firstDay + " is after --to " + range.lastDay};
+  } else if (options.last > 0) {
+    // Only a positive --last narrows the range; 0 leaves the default range.
+    range.kind = DrawRange::Kind::LastN;
+    range.lastN = options.last;
+  }
+  return range;
+}
+
+// Parses the target and the range before touching the data folder, so a bad --what, --from or
+// --to is reported even for a missing archive.
 void RunOmission(const OmissionOptions& options) {
   const std::optional<OmissionTarget> target = ParseOmissionTarget(options.what);
   if (!target) {
     throw UsageError{"--what \"" + options.what +
                      "\" names no number (1..10), position (p1..p10) or combination of 2 to 9 cars (3,7)"};
   }
+  const DrawRange range = RangeOf(options);
   const std::string path = DrawArchive::PathIn(options.home);
   if (!fs::is_regular_file(path)) throw UsageError{"no draw archive " + path};
-  DrawRange range;
-  // Only a positive --last narrows the range; 0 leaves the default range.
-  if (options.last > 0) {
-    range.kind = DrawRange::Kind::LastN;
-    range.lastN = options.last;
-  }
   std::vector<ArchivedDraw> draws;
   try {
     draws = DrawArchive(path).Read(range);
@@ -148,9 +188,9 @@
   const OmissionSeries series = ComputeOmissionSeries(FinishingOrdersOf(draws), *target, StoredExtreme(options.home, *target),
                                                       WarningDistance(options.home, *target));
   if (options.json) {
-    std::cout << Json(*target, draws, series).dump(1) << "\n";
+    std::cout << Json(*target, range, draws, series).dump(1) << "\n";
   } else {
-    PrintText(*target, draws, series);
+    PrintText(*target, range, draws, series);
   }
 }
 
@@ -165,8 +205,12 @@
   command->add_option("--home", options->home, "data folder (draws.db, date.dat, UserDestop.ini)");
   command->add_option("--what", options->what, "a number (7), a position (p3) or a combination of 2 to 9 cars (3,7)")
       ->required();
-  command->add_option("--last", options->last, "only the last N draws of the archive (0: all)")
-      ->check(CLI::NonNegativeNumber);
+  CLI::Option* last = command->add_option("--last", options->last, "only the last N draws of the archive (0: all)")
+                          ->check(CLI::NonNegativeNumber);
+  // A range is either a number of draws or a stretch of days, not both.
+  command->add_option("--from", options->from, "only the draws from this day on (YYYY-MM-DD)")->excludes(last);
+  command->add_option("--to", options->to, "only the draws up to and including this day (YYYY-MM-DD)")
+      ->excludes(last);
   command->add_flag("--json", options->json, "print JSON instead of text");
   command->callback([options] { RunOmission(*options); });
 }
